Clicking on the score while the song plays has no lasting effect: the cursor goes to the clicked beat, but the next beat the player reaches pulls it back. A click on another beat should make playback go on from there, as the jump commands do, so that a passage can be heard again without stopping first. In the measure being played, a click on another track should still just show that track, without interrupting the sound. A click past the last measure should not move playback either. The view should not end up scrolled to the old playing position.

Today click() asks the layout for a target, moves the cursor there with AllerA, drops the pending digit and the selection, and calls cursorMoved(). It never looks at playing_. During playback, followPlayer() writes the player's measure and beat into the cursor each time a beat is reached. The click therefore wins only until the next beat, and the player itself never hears about it.

Take a cursor at measure 5, beat 2, track 1, with the song playing, and a click on measure 12, beat 1. Under the present lines the cursor goes to measure 12, then the player reports measure 5, beat 3, and followPlayer() puts the cursor back in measure 5. With the new lines the document stops the player, puts the cursor on measure 12, beat 1, and asks for playback to start again. The following positions should then come from measure 12 onwards.

The program already has this behaviour for jumps made from the keyboard: the cursor-move commands call startPlayback() after a jump when the song was playing, and EditView describes playback as starting again from the cursor. I use the same stop, move, start sequence through the two functions the document already has. Sending the player a new position directly would need another call on DocumentListener, which a listener with a player would then have to support for a result the existing calls can already give.

Not every click should interrupt the sound. followPlayer() writes only Mesure and Accord, so a click that changes the track during playback does have a lasting effect today, and people can use it to look at another instrument. I keep that for the measure being played: if the target is in the cursor's measure but on another track, playback continues. With the cursor at measure 5, beat 2, track 1, a click on measure 5, beat 4, track 2 shows track 2 and restarts nothing, while the same beat on track 1 does restart playback. A click in a different measure always counts as a jump, whatever its track, except for the case past the end of the song.

That exception is ApresFin. The layout sets it when no measure holds the point, and the target is then the track's last beat. Treating such a click as a jump would send playback to the very end, where it would stop almost at once, and a click on blank paper is hardly a request for that. These clicks keep going through the ordinary path, so the cursor moves and the next beat takes it back as it does now.

Order matters inside the jump. The decision has to be made before stopping, because the main window answers the end of playback through playerStopped(), which may write its own cursor into the song. The target is also computed first, so it refers to the score as the user saw it. AllerA then runs after the stop, and the clicked beat replaces whatever position the stop left behind.

The stop can also scroll the view. If the user has scrolled away from the playing measure and clicks there, playerStopped() probably brings the old playing beat back into sight through cursorMoved(). I therefore remember both scroll bar positions before the stop and restore them right after it. The final cursorMoved() then starts from the view the user clicked in, and it may still scroll a little if the clicked system is only partly in sight.

I open a bracket with beginEdit() around the jump, so that the score changes from the stop and from the move are gathered instead of showing the old position in between. editFinished() closes it before startPlayback(), so the listener normally knows the new cursor before the player starts. An ordinary click does not open the bracket, since it has nothing to gather and should keep sending its notices as it does now.

The jump also requires a listener. Without one there is no player to restart, so stopping would only clear the playing flag and nothing would set it again. A headless document that has been marked as playing therefore handles a click just as before. One point still has to be checked in the window: if the player reports its stop through a queued call, that call could arrive after the restart and move the cursor. The keyboard jumps probably face the same question already.

A test should use a listener that records its calls. With the flag set and the cursor in one measure, a click in another should record one stop followed by one start, with the cursor on the clicked beat when the start arrives. A click on another track in the cursor's measure, a click past the last measure and any click while nothing plays should record neither call. A further case can have the recorded stop call playerStopped() with a distant cursor, and check that the clicked beat still wins.

@@ -6,6 +6,8 @@
  * when no beginEdit()/editFinished() bracket is open. While a bracket is open, it calls the wake
  * hook once instead. Status notices remember whether the song showed unsaved changes, so
  * editFinished() refreshes the status only when that has changed.
+ * A click on another beat while the song plays stops the player, moves the cursor and starts the
+ * player again from there; movesPlayback() says which clicks do so.
  */
 #include "app/document/SongDocument.h"
 
@@ -21,6 +23,34 @@
 #include "files/SongFormat.h"
 
 namespace tablo {
+
+namespace {
+
+// Whether a click made while the song plays asks the player to go on from the clicked beat.
+// `cursor` stands where the player last put it.
+bool movesPlayback(const PositionCurseur& cursor, const CibleClic& target) {
+    // A point past the last measure gives the track's last beat, where playback would soon end.
+    if (target.ApresFin) return false;
+    if (target.Mesure != cursor.Mesure) return true;
+    // In the measure being played, a click on another track only shows that track.
+    return target.Piste == cursor.Piste && target.Accord != cursor.Accord;
+}
+
+// Where both scroll bars stand, to be put back after a step that may scroll the score.
+struct ScrollPlace {
+    int vertical;
+    int horizontal;
+
+    static ScrollPlace of(const cAffichage& display) {
+        return {display.BarreV.Position, display.BarreH.Position};
+    }
+    void restore(cAffichage& display) const {
+        display.BarreV.Position = vertical;
+        display.BarreH.Position = horizontal;
+    }
+};
+
+}  // namespace
 
 SongDocument::SongDocument(EditDialogs* dialogs)
     : song_(std::make_unique<cPartition>()),
@@ -154,6 +184,7 @@
 }
 
 void SongDocument::startPlayback() {
+    // Playback starts from the cursor, so a jump moves the cursor before calling this.
     if (listener_) listener_->startPlayback();
 }
 
@@ -207,11 +238,25 @@
 void SongDocument::click(int x, int y) {
     const CibleClic cible = display_->CliquerPartition(x, y);
     if (!cible.Valide) return;
+    // Decided before the stop, which may move the cursor. Without a listener there is no player
+    // to start again.
+    const bool jump = playing_ && listener_ && movesPlayback(song_->Curseur, cible);
+    if (jump) {
+        // The bracket gathers the score changes of the stop and of the move.
+        beginEdit();
+        // Stopping may scroll to the beat that was playing; the view clicked in is put back.
+        const ScrollPlace place = ScrollPlace::of(*display_);
+        stopPlayback();
+        place.restore(*display_);
+    }
     display_->AllerA(*song_, cible);
     // The pending fret digit and the selection are dropped, so typing after a click starts fresh.
     chiffreEnAttente_ = false;
     song_->Selection.Effacer();
     cursorMoved();
+    if (!jump) return;
+    editFinished();
+    startPlayback();
 }
 
 void SongDocument::scrollVertically(int steps) {
@@ -227,6 +272,7 @@
 
 void SongDocument::followPlayer(int mesure, int accord) {
     if (!playing_) return;
+    // Only the measure and the beat follow: the track and string stay where a click put them.
     PositionCurseur& c = song_->Curseur;
     c.Mesure = mesure;
     c.Accord = accord;
